The about window's tests need reworking. One long test covers the version copy, the stored layout and the drawing together, so an early fatal failure hides the rest. The comment there about where the 1024 x 768 screen comes from is also wrong.

Please give the version copy, the layout and the drawing a test each, losing no check, and correct that comment. Also cover three untested behaviours: centring follows the screen size when the window opens, activating one of two about windows refreshes only that one, and a closed window takes the current version when shown again.

The test ShowsItsStoredLayoutAndTheVersionOnActivation does three jobs in one body. It checks that the version label is copied from main->wersja at activation, then that the form and its controls have their stored layout, and then that the window draws what the layout says. These are separate promises of the about window, and only the version part needs the main window's text to change halfway through.

The cost shows up when something breaks. The body contains fatal assertions, beginning with ASSERT_EQ on the number of about windows, and each one ends the whole test. If FindForm returns nothing, for example, the drawing is never looked at. The single test name in a failure summary also doesn't say whether the version, the layout or the drawing is at fault.

The opening sequence is repeated as well. Picking "About", pumping ten units of simulated time, counting the windows and taking element zero is written out in the frame test and again in the long test. The last test picks and pumps twice in a row. Splitting the long test would multiply that sequence, so I want one fixture helper for it before I split anything.

I call the helper OpenFromTray. It remembers how many about windows the main window owns, picks the command, pumps, and expects exactly one more. It returns the newest one, or a null pointer after recording a failure. The helper can't use ASSERT_EQ itself, because Google Test's fatal assertions only work in functions that return void. So it uses EXPECT_EQ, and each caller follows with ASSERT_TRUE on the pointer.

Counting relative to an earlier number could weaken the present check, which demands exactly one window after the first command. I avoid that by asserting at the end of SetUp that the main window owns no about window yet. With zero at the start and one more after the command, the total is still pinned to exactly one. This check now guards every test of the fixture, including those that open two windows.

A second small helper, Activate, makes a given window the active one through sim::ActivateForm and pumps the loop, because the activation arrives as a message. Both steps exist in the long test today, including the EXPECT_TRUE on the result. Several of the new tests need them, and forgetting the pump would make a test read the label before the copy has happened.

The version test keeps its sequence unchanged. A window owned by the application shows the stored caption, the tray window shows "1.4", setting the main window's text to "1.4 (test)" leaves it at "1.4", and activation brings the new text. The comment about the application's own window changes its wording, because the count it refers to now happens inside the helper. OpenFromTray only looks at the main window's components, so that extra window still isn't counted.

The layout test only needs an open window, so it starts with the helper and goes straight to FindForm. The drawing test needs more care. The list of expected texts probably contains the later version text, and a partial repaint could record different operations. I therefore recreate the same state there: open, set "1.4 (test)" on the main window, activate, and only then read the display list. That keeps the drawing checks meaningful without touching them.

The comment above the position check claims that no screen size is set and that 1024 x 768 follows from that. But ProgramSim::SetUp sets 800 x 600 for every test. The fixture here configures mode "3", and the expected numbers, 284 and 232, only fit a 1024 x 768 screen, so the configured mode is almost certainly applied at start-up. I correct the comment to say so and leave the expectations alone.

That check says the window is centred on the screen as it is now, yet its screen never changes between two openings. The new centring test does change it. With no frame extents set, an 800 x 600 screen gives left (800 - 456) / 2 = 172 and top (600 - 304) / 2 = 148. After switching to 1280 x 1024, the next window must land at 412 and 360. A position remembered from the first opening would fail on the second. I don't assert anything about the window that is already open when the screen changes, since nothing here promises what happens to it.

The long test has only one window on show, so it can't tell a copy made by one window from a refresh of all of them. The new test opens two, changes the main window's text, and activates the first. The first must then read "1.4 (test)" while the second still reads "1.4". Activating the second brings it up to date too. If activation pushed the text to every about window, the middle check would catch it, whereas today nothing would.

The third new case concerns a window closed with "I agree". Closing only hides it, and the simulator's header says that showing a hidden form activates it. So the test closes the window, changes the text, and confirms that the hidden label still says "1.4" after a pump. It then calls Show and expects "1.4 (test)". This pins down that a reused window never presents a stale version, and that the copy comes from the activation, not from the change itself.

I considered splitting the window and control checks further, or giving every group its own fixture. Each extra test starts the whole program again, and the window's size, its button and its group box are all one stored layout. Three tests match the three promises, so I stop there. I also considered using Form::Close for the hidden case, but pressing the button follows the path a user takes.

The last test keeps its scenario and its remaining expectations. Only its two tray openings go through the helper, so each command is now checked to add exactly one window right away, ahead of the later total. The main risk in all this is timing, so every new step that depends on a queued message pumps the same ten units as the existing tests. No production code has to change, because the new expectations describe how the window already behaves.

@@ -25,6 +25,8 @@
     Configure("3", "32");
     Start();
     PumpUntil(5000);
+    // So the windows that a test finds later are the ones it opened itself.
+    ASSERT_TRUE(AboutWindows(main).empty());
   }
   // Lists only the about windows owned by `owner`, in the owner's component order, and returns an
   // empty list when there are none. A hidden about window is still listed, because closing one
@@ -38,6 +40,23 @@
   // The simulator finds forms and controls by a key made from the window handle, so every lookup
   // goes through this.
   static std::string Key(tk::Form* form) { return sim::FormKey(form->Handle()); }
+  // Picks "About" in the tray menu and returns the window that this opened, the newest one owned
+  // by the main window. Records a failure and returns null unless there is exactly one more.
+  Tabout* OpenFromTray() {
+    const auto before = AboutWindows(main).size();
+    PickFromTrayMenu("About");
+    // Ten units of simulated time let the menu command's queued work run before the window is
+    // inspected.
+    PumpUntil(sim::Now() + 10);
+    const std::vector<Tabout*> windows = AboutWindows(main);
+    EXPECT_EQ(windows.size(), before + 1);
+    return windows.size() == before + 1 ? windows.back() : nullptr;
+  }
+  // The user makes `about` the active window; the activation arrives through the message loop.
+  void Activate(Tabout* about) {
+    EXPECT_TRUE(sim::ActivateForm(Key(about)));
+    PumpUntil(sim::Now() + 10);
+  }
 };
 
 TEST_F(AboutWindow, TheWholeWindowWithItsFrameIsCentred) {
@@ -45,12 +64,9 @@
   sim::SetScreenSize(800, 600);
   // With these extents the outer size is 456 + 3 + 3 = 462 by 304 + 19 + 3 = 326.
   sim::SetFrameExtents(plat::BorderStyle::ToolWindow, {3, 19, 3, 3});
-  PickFromTrayMenu("About");
-  // Ten units of simulated time let the menu command's queued work run before the window is
-  // inspected.
-  PumpUntil(sim::Now() + 10);
-  ASSERT_EQ(AboutWindows(main).size(), 1u);
-  auto form = sim::FindForm(Key(AboutWindows(main)[0]));
+  Tabout* about = OpenFromTray();
+  ASSERT_TRUE(about);
+  auto form = sim::FindForm(Key(about));
   ASSERT_TRUE(form);
   // (800 - 462) / 2 = 169 and (600 - 326) / 2 = 137: the outer size is centred, not the 456 x 304
   // client area.
@@ -58,24 +74,42 @@
   EXPECT_EQ(form->top, 137);
 }
 
-TEST_F(AboutWindow, ShowsItsStoredLayoutAndTheVersionOnActivation) {
-  // This window is owned by the application, not by the main window, so it does not count in the
-  // size check that follows.
+TEST_F(AboutWindow, IsCentredOnTheScreenAsItIsWhenItOpens) {
+  struct Screen {
+    int width, height;
+    int left, top;
+  };
+  // No frame extents are set here, so the 456 x 304 client area alone is centred.
+  for (const Screen& screen : std::vector<Screen>{{800, 600, 172, 148}, {1280, 1024, 412, 360}}) {
+    sim::SetScreenSize(screen.width, screen.height);
+    Tabout* about = OpenFromTray();
+    ASSERT_TRUE(about);
+    auto form = sim::FindForm(Key(about));
+    ASSERT_TRUE(form);
+    EXPECT_EQ(form->left, screen.left) << screen.width;
+    EXPECT_EQ(form->top, screen.top) << screen.height;
+  }
+}
+
+TEST_F(AboutWindow, CopiesTheVersionAtEachActivation) {
+  // This window is owned by the application, not by the main window, so OpenFromTray does not
+  // count it.
   EXPECT_EQ(tk::CreateForm<Tabout>(app.get())->ver_info->Caption(), "Unknown. Please reinstall Tavix.")
       << "the stored caption, until the window is activated";
-  PickFromTrayMenu("About");
-  PumpUntil(sim::Now() + 10);
-  ASSERT_EQ(AboutWindows(main).size(), 1u);
-  Tabout* about = AboutWindows(main)[0];
+  Tabout* about = OpenFromTray();
+  ASSERT_TRUE(about);
   EXPECT_EQ(about->ver_info->Caption(), "1.4");
   // The main window's text is copied at every activation, whatever it says then.
   main->wersja->SetCaption("1.4 (test)");
   // Changing the main window's text alone does not reach the about window.
   EXPECT_EQ(about->ver_info->Caption(), "1.4");
-  EXPECT_TRUE(sim::ActivateForm(Key(about)));
-  PumpUntil(sim::Now() + 10);
+  Activate(about);
   EXPECT_EQ(about->ver_info->Caption(), "1.4 (test)");
-
+}
+
+TEST_F(AboutWindow, ShowsItsStoredLayout) {
+  Tabout* about = OpenFromTray();
+  ASSERT_TRUE(about);
   auto form = sim::FindForm(Key(about));
   ASSERT_TRUE(form);
   EXPECT_EQ(form->name, "about");
@@ -84,8 +118,8 @@
   EXPECT_FALSE(form->icons.systemMenu || form->icons.minimize || form->icons.maximize);
   EXPECT_EQ(form->clientWidth, 456);
   EXPECT_EQ(form->clientHeight, 304);
-  // No screen size is set in this test, so 1024 x 768 gives left (1024 - 456) / 2 = 284 and top
-  // (768 - 304) / 2 = 232.
+  // The desktop begins at 800 x 600 and the configured mode, 3, makes it 1024 x 768 at start-up,
+  // which gives left (1024 - 456) / 2 = 284 and top (768 - 304) / 2 = 232.
   EXPECT_EQ(form->left, (1024 - 456) / 2) << "centred on the screen as it is now";
   EXPECT_EQ(form->top, (768 - 304) / 2);
   EXPECT_EQ(tk::ColorToRGB(about->GetColor()), plat::RGB(62, 126, 198));  // beneath the pictures
@@ -105,6 +139,14 @@
             (std::vector<int>{12, 128, 429, 129}));
   EXPECT_EQ(group->text, "License:");
   EXPECT_LT(about->GroupBox1->TabOrder(), about->Button1->TabOrder());
+}
+
+TEST_F(AboutWindow, DrawsItsBackgroundAndItsTextsInPlace) {
+  Tabout* about = OpenFromTray();
+  ASSERT_TRUE(about);
+  // The version drawn is the one copied at the latest activation, not the one it opened with.
+  main->wersja->SetCaption("1.4 (test)");
+  Activate(about);
 
   // The background fills the window; every text stands where the layout puts it.
   auto ops = sim::DisplayList(Key(about));
@@ -143,11 +185,38 @@
   EXPECT_NE(about->Label7->Caption().find("freeware"), std::string::npos);
 }
 
+TEST_F(AboutWindow, OnlyTheActivatedWindowTakesTheVersion) {
+  Tabout* first = OpenFromTray();
+  ASSERT_TRUE(first);
+  Tabout* second = OpenFromTray();
+  ASSERT_TRUE(second);
+  main->wersja->SetCaption("1.4 (test)");
+  Activate(first);
+  EXPECT_EQ(first->ver_info->Caption(), "1.4 (test)");
+  EXPECT_EQ(second->ver_info->Caption(), "1.4") << "not activated since the text changed";
+  Activate(second);
+  EXPECT_EQ(second->ver_info->Caption(), "1.4 (test)");
+}
+
+TEST_F(AboutWindow, AClosedWindowTakesTheVersionWhenItIsShownAgain) {
+  Tabout* about = OpenFromTray();
+  ASSERT_TRUE(about);
+  EXPECT_TRUE(sim::ClickControl(Key(about), "Button1"));
+  PumpUntil(sim::Now() + 10);
+  EXPECT_FALSE(about->Visible());
+  main->wersja->SetCaption("1.4 (test)");
+  PumpUntil(sim::Now() + 10);
+  EXPECT_EQ(about->ver_info->Caption(), "1.4") << "a hidden window is not refreshed";
+  // Showing a hidden form activates it, and the activation copies the text.
+  about->Show();
+  PumpUntil(sim::Now() + 10);
+  EXPECT_TRUE(about->Visible());
+  EXPECT_EQ(about->ver_info->Caption(), "1.4 (test)");
+}
+
 TEST_F(AboutWindow, EachCommandGivesANewWindowAndIAgreeHidesOnlyThatOne) {
-  PickFromTrayMenu("About");
-  PumpUntil(sim::Now() + 10);
-  PickFromTrayMenu("About");
-  PumpUntil(sim::Now() + 10);
+  ASSERT_TRUE(OpenFromTray());
+  ASSERT_TRUE(OpenFromTray());
   PickFromTrayMenu("Configure program");
   PumpUntil(sim::Now() + 10);
   Tresolution* editor = nullptr;
